With iconv, a single byte that is no text of the code page makes Display escape every non-ASCII byte of the name, even characters that convert. Show the convertible characters and write \xNN only for the rest, so damaged names stay recognisable in messages.

Display first converts the whole name with toUtf8_. When that fails, it passes the untouched archiveName to Printable with true as the second argument, which writes each byte above 127 as \xNN. The failure of one byte therefore decides how the whole name looks. The comment on Display in the header promises something narrower: the bytes that do not convert are written as \xNN. In a Japanese or Korean name, one damaged byte now leaves hardly anything readable.

I keep the whole-name conversion as the first step, so a valid name gets exactly the text it gets today. Only after a failure do I walk through the name and convert each character separately. The step has to come from tarn::CharacterWidth with traits_.isLeadByte, because converting single bytes would break valid double-byte characters. Resuming after the failing byte inside Convert would be the alternative, but ToLocal and FromLocal rely on its all-or-nothing answer, so I leave it alone.

Under code page 1252, the bytes "caf", 0xE9, 0x81, ".txt" fail as a whole where iconv has no character for 0x81. Display now gives caf\xE9\x81.txt, and it will give café\x81.txt. Under 932, the bytes 0x83 0x65 0x83 end in a lead byte without its trail byte. They now appear as \x83e\x83, with the trail byte 0x65 shown as a stray "e"; the new result is テ\x83.

A double-byte character that does not convert goes to Printable as one unit, so its trail byte cannot be mistaken for the next lead byte. CharacterWidth returns 0 only at the end of the text, so the loop always advances. Control characters still pass through Printable on both branches. The JSON output also uses Display, so its names change in the same way; they remain valid UTF-8, since each piece is either converted text or escaped ASCII. Tests should pin down both examples, plus a fully valid name. An existing test that expects full escaping of a mixed name would contradict the header, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts names between an archive's code page and the system's own form, through Win32 calls on
  * Windows and a pair of iconv converters elsewhere. The constructor accepts only listed code
  * pages, sets up the conversion and then uses FromLocal to fill the traits that IsPlainName judges
- * by. Both directions return nothing rather than an approximate name. With iconv the const methods
+ * by. Both directions return nothing rather than an approximate name; Display, whose text is only
+ * for reading, shows with iconv what converts and escapes the rest. With iconv the const methods
  * share the converters' shift state, so one object must not convert on two threads at once.
  */
 #include "codepage.h"
@@ -144,9 +145,19 @@
 
 std::string NameCodePage::Display(std::string_view archiveName) const {
   std::optional<std::string> text = Convert(toUtf8_, archiveName);
-  // Bytes that are no text of the code page still yield a message, through Printable's second
-  // form.
-  return text ? Printable(*text) : Printable(archiveName, true);
+  if (text) return Printable(*text);
+  // Some bytes are no text of the code page. Going character by character still shows those that
+  // convert; the others are written through Printable's second form. A double-byte character
+  // stays whole, so that its trail byte is not read as the start of the next one.
+  std::string shown;
+  for (std::size_t at = 0; at < archiveName.size();) {
+    const std::string_view character =
+        archiveName.substr(at, tarn::CharacterWidth(archiveName, at, traits_.isLeadByte));
+    const std::optional<std::string> converted = Convert(toUtf8_, character);
+    shown += converted ? Printable(*converted) : Printable(character, true);
+    at += character.size();
+  }
+  return shown;
 }
 
 #endif
